The schema tests only hold each table's layout against hand-written text. A slip made in both readings passes, such as an index over a column the table does not have. The size of a number, date or flag column never appears in that text, so a wrong one goes unnoticed. Please have the tests also check every table definition, and every layout read back from a new database, for internal consistency: no repeated column or index names, no size on non-text columns, and indexes over existing columns only. A failure should name the table and the fault.

The schema tests compare text with text. SameLayout receives a table name, a definition, an expected column text and an expected index text. For the shared tables and the returns read back from the database it is called with Source::Engine, which relaxes case for the indexes. Nothing in those calls asks whether the definition makes sense by itself. It only has to agree with what somebody typed into the expected texts.

That leaves two gaps. The first is a mistake made in both readings. If an index is declared over "ID;Nme" and the expected text says the same, the two strings are equal and the comparison succeeds, although the table has no column Nme. The second reading is meant to be independent, but a name copied from one place to the other carries its error along.

The second gap comes from the text format. The Columns function in schema_expect.h writes a size for String and Memo columns only. A Counter column of type AutoInc therefore reads "Counter:AutoInc" whether its size is 0 or 4. The comment on FieldDef in TableDef.h says that the size of the other types is 0, so a size of 4 there is wrong, and the comparison cannot show it.

I want a check that looks at one definition alone. It belongs beside SameLayout, as a function that returns a ::testing::AssertionResult, because the file already reports its comparisons that way and EXPECT_TRUE prints the message. I call it IsCoherent, and it takes the table name and the definition.

The rules come mostly from TableDef.h. A type for which isTextType is false must have size 0. An index name is unique within its table, as the comment on IndexDef says. The columns of an index are a list separated by semicolons and matched without regard to case, and fieldIndex returns -1 when a column is absent. I add that no two columns share a name. Since fieldIndex ignores case, Id and ID in one table could not both be reached by name, so that comparison ignores case too.

I considered calling the new check from inside SameLayout, which would reach every table with one line. I decide against it because SameLayout compares two readings, and a failure of the definition by itself is a different finding. Inside one function, whichever check came first would also hide the other. As two expectations side by side, both are reported. Printing sizes for all types in the expected texts is another way to close the size gap, but it would mean changing the shared text format and every hand-written column list that has a non-text column, and it would do nothing for an index over a missing column.

For the index columns I split the text at the semicolon and keep the empty parts. TableDef.h also declares columnList, but no comment there says what it does with an empty part. With the plain split, an index whose column text is empty yields one empty name. That name is not a column, so the index is refused. A stray semicolon at the end is refused for the same reason. No separate test for an empty list is needed.

Take a small table with Id as String of size 8 and Counter as AutoInc, and an index IX_ID over "ID;Nme". Today, with matching expected texts, SameLayout accepts it. With the new check, ID is found because case is ignored, Nme is not found, and for a table named T the message is: T index IX_ID: no column "Nme". That names the table, the index and the wrong part, which is enough to go straight to the definition.

The other example is the same table with the size of Counter set to 4. The column text is unchanged, so the comparison still passes. The new check reports: T column 1: Counter is AutoInc with size 4, expected 0. Positions count from zero. A repeated name gives both positions, so the two places are easy to find even in a long column list. The check stops at the first fault of a table, so a definition with two faults shows the second only after the first is mended.

A test of all definitions should walk the program's own lists: SharedTables, FormSharedTables and FormTables. The PrimaryIndexes test goes through the same three lists. Using them instead of the expected tables keeps this test independent of the hand-written side, which is the point of it. Each entry hands over its name or prefix and its def function, so the loop stays short.

The layouts read back from a new database deserve the same check, in the three tests that read them back. The engine may respell the columns of an index, so a respelled name that matches no column would be worth knowing about. A size gained on a number column on the way through the database would also stay hidden from the text comparison. In each of these places I keep the layout in a local variable, so that both expectations look at the same result.

A checker that always succeeds would look exactly like a schema without faults, so it needs a test of its own. I start from a sound definition that uses "ID" for the column Id in an index, which pins that a difference in case is allowed there. Then I spoil a copy in one respect at a time: a repeated column, a size on AutoInc, a repeated index name, an unknown index column and an empty column text. Each case compares the whole message, so that the right fault is reported and not just any fault.

The expected results for the existing schema follow from what the headers say. The index columns in the written-out layouts, such as those of Client, Recipient and T94C, name columns of the same table once case is ignored. The size rule rests on the comment on FieldDef, and a definition that broke it would probably be a typing slip worth correcting. For the longer per-client tables I rely on the same rules, and creating their indexes in the database probably needs the columns to exist anyway.

Nothing that the tests verify today becomes weaker. The comparisons keep their arguments, including Source::Engine where it is given, and the existence checks before them stay. Besides these tests only the comment at the top of the file has to change, because it describes the definitions as being held against the expected layouts alone. It should say that they are also checked against themselves.

@@ -1,6 +1,6 @@
-// Tests of the schema: every definition against the expected layouts, and a new database
-// file that receives every table through the creating routines with its columns in order
-// and its indexes.
+// Tests of the schema: every definition against the expected layouts and against itself, and
+// a new database file that receives every table through the creating routines with its columns
+// in order and its indexes.
 #include <gtest/gtest.h>
 
 #include "core/FormCatalog.h"
@@ -52,6 +52,41 @@
                   source == Source::Engine ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
+// Checks a definition against itself, without an expected layout. A slip made in both readings,
+// such as an index over a column that does not exist, passes a comparison of the two, and the
+// expected texts show no size for the types that are not text. Stops at the first fault.
+::testing::AssertionResult IsCoherent(const QString& name, const fvdb::TableDef& def) {
+  for (int i = 0; i < def.fields.size(); ++i) {
+    const fvdb::FieldDef& f = def.fields[i];
+    // Columns are looked up without regard to case, so Id and ID in one table would be the same
+    // column twice.
+    for (int j = 0; j < i; ++j)
+      if (f.name.compare(def.fields[j].name, Qt::CaseInsensitive) == 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " column " << i << ": "
+                                             << f.name.toStdString() << " repeats column " << j;
+    if (!fvdb::isTextType(f.type) && f.size != 0)
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " column " << i << ": " << f.name.toStdString() << " is "
+             << fvdb::fieldTypeName(f.type).toStdString() << " with size " << f.size
+             << ", expected 0";
+  }
+  for (int i = 0; i < def.indexes.size(); ++i) {
+    const fvdb::IndexDef& ix = def.indexes[i];
+    for (int j = 0; j < i; ++j)
+      if (ix.name.compare(def.indexes[j].name, Qt::CaseInsensitive) == 0)
+        return ::testing::AssertionFailure() << name.toStdString() << " index " << i << ": "
+                                             << ix.name.toStdString() << " repeats index " << j;
+    // Empty parts are kept here: an index without columns, or with a stray semicolon, then asks
+    // for a column with an empty name and is refused.
+    for (const QString& column : ix.columns.split(';'))
+      if (def.fieldIndex(column) < 0)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " index " << ix.name.toStdString() << ": no column \""
+               << column.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Returns a pointer into the expected tables, or null when the prefix is not that of a return. The
 // comparison minds case, so the prefix must be spelled as in the list.
 const Return* FindReturn(const QString& prefix) {
@@ -143,6 +178,39 @@
   EXPECT_EQ(TransmitterTableDef().fields.last().size, 240);
   EXPECT_EQ(ClientTableDef().fields.last().size, 128);
   EXPECT_EQ(T00ATableDef().fields.last().size, 128);
+}
+
+TEST(SchemaDefinitions, CoherenceCheckNamesTheFault) {
+  // The index spells the column Id as ID, which is allowed.
+  fvdb::TableDef good;
+  good.add("Id", fvdb::FieldType::String, 8).add("Counter", fvdb::FieldType::AutoInc);
+  good.index("IX_DEFAULT", "Counter", fvdb::IndexOption::Primary)
+      .index("IX_ID", "ID;Counter", fvdb::IndexOption::CaseInsensitive);
+  EXPECT_TRUE(IsCoherent("T", good));
+
+  // Each case spoils a fresh copy in one respect only.
+  fvdb::TableDef def = good;
+  def.fields[1].name = "ID";
+  EXPECT_STREQ(IsCoherent("T", def).message(), "T column 1: ID repeats column 0");
+  def = good;
+  def.fields[1].size = 4;
+  EXPECT_STREQ(IsCoherent("T", def).message(),
+               "T column 1: Counter is AutoInc with size 4, expected 0");
+  def = good;
+  def.indexes[1].name = "ix_default";
+  EXPECT_STREQ(IsCoherent("T", def).message(), "T index 1: ix_default repeats index 0");
+  def = good;
+  def.indexes[1].columns = "ID;Nme";
+  EXPECT_STREQ(IsCoherent("T", def).message(), "T index IX_ID: no column \"Nme\"");
+  def.indexes[1].columns = "";
+  EXPECT_STREQ(IsCoherent("T", def).message(), "T index IX_ID: no column \"\"");
+}
+
+TEST(SchemaDefinitions, EveryDefinitionIsCoherent) {
+  // Walks the program's own lists, so the result does not depend on the expected layouts.
+  for (const auto* list : {&SharedTables(), &FormSharedTables()})
+    for (const SharedTableEntry& e : *list) EXPECT_TRUE(IsCoherent(e.name, e.def()));
+  for (const FormTableEntry& e : FormTables()) EXPECT_TRUE(IsCoherent(e.prefix, e.def()));
 }
 
 TEST(SchemaDefinitions, PrimaryIndexes) {
@@ -199,15 +267,20 @@
     ASSERT_TRUE(db.tableExists(t.name)) << t.name;
     // The layout is read back from the database, so this covers the creating routine as well as
     // the definition.
-    EXPECT_TRUE(SameLayout(t.name, db.tableDef(t.name), t.columns, t.indexes, Source::Engine));
+    const fvdb::TableDef stored = db.tableDef(t.name);
+    EXPECT_TRUE(SameLayout(t.name, stored, t.columns, t.indexes, Source::Engine));
+    EXPECT_TRUE(IsCoherent(t.name, stored));
   }
 }
 
 TEST_F(SchemaDatabase, FormSharedTables) {
   CreateTW3CTable(db);
   CreateT94CTable(db);
-  for (const Table& t : kFormShared)
-    EXPECT_TRUE(SameLayout(t.name, db.tableDef(t.name), t.columns, t.indexes, Source::Engine));
+  for (const Table& t : kFormShared) {
+    const fvdb::TableDef stored = db.tableDef(t.name);
+    EXPECT_TRUE(SameLayout(t.name, stored, t.columns, t.indexes, Source::Engine));
+    EXPECT_TRUE(IsCoherent(t.name, stored));
+  }
 }
 
 TEST_F(SchemaDatabase, EveryFormTableForAClientAndTheBarePrefix) {
@@ -219,7 +292,9 @@
       ASSERT_TRUE(CreateFormTable(db, e.prefix, id)) << name.toStdString();
       // Stops here if the table is missing, since there would be no layout to read back.
       ASSERT_TRUE(db.tableExists(name)) << name.toStdString();
-      EXPECT_TRUE(MatchesPrefix(e.prefix, name, db.tableDef(name), Source::Engine));
+      const fvdb::TableDef stored = db.tableDef(name);
+      EXPECT_TRUE(MatchesPrefix(e.prefix, name, stored, Source::Engine));
+      EXPECT_TRUE(IsCoherent(name, stored));
     }
   }
   // 32 form tables times 2 names; a smaller count would mean that two of the names had collided.
